The output job dialog's offsets and scale are taken from the leading number of what was typed, and whatever follows that number is ignored. A scale typed as "1:2" or "1,5" counts as 1, and an offset of "2.54 mm" becomes 2.54 inch, without a word to the user. The job then plots at the wrong size or place.

When the rest of the text shows that the number is not what the user meant, the value should be refused with a message naming the field, and the job should stay as it was. Offsets written in inch, fields left as shown and existing range messages must keep working.

The three numeric values of an output job arrive as texts, and TakeOffset and TakeScale turn them into numbers. Both use readers that take the leading number of a text and stop at the first character that cannot continue it. That is how CNumberText::ParseDouble and the length reading behind CFieldRange::TakeLength are documented. Neither function looks at what comes after the number, so the user never learns that part of the text was dropped.

For the scale this goes wrong with quite natural input. With a job at 1.0, "1:2" parses as 1. The shown text "1.0000" parses as 1 as well, so the comparison in TakeScale decides that the field was left alone and returns the current scale. The user asks for half size, presses OK, and the job silently stays at full size. With a job at 2.0, "1,5" also parses as 1. It differs from the current scale, and 1 is surely within the range a device can plot at, so the job becomes 1 instead of 1.5.

The offsets fail in the same way, with the unit as an extra trap. Offsets are typed in inch because offsetUnit is 0. "2.54 mm" therefore gives 2.54 inch, which is 25.4 times what was meant and still well inside the position range. "0,5" gives 0, so a job whose offset is 0 keeps it as though nothing had been typed.

The range checks cannot catch any of this, because the number that was read is a perfectly good one. What is missing is the question whether the number accounts for the whole text. I want a helper that returns what remains after the leading number, without blanks around it, and I want both functions to ask it before they accept a value.

That helper has to agree with CNumberText about where the number ends. It follows the documented form: blanks, an optional sign, digits with an optional decimal point and at least one digit, then an optional exponent. An "e" without digits behind it is not an exponent, so "5e" leaves "e" over, while "1e-1" leaves nothing. If the text has no number at all, the whole trimmed text counts as the rest, so "abc" is not mistaken for a clean zero.

I considered the standard library for finding the end of the number. strtod reports where it stopped, but it follows the process locale and also accepts "inf", "nan" and hexadecimal forms, which CNumberText deliberately does not. std::from_chars rejects a leading plus sign and treats blanks differently. Either would create a second opinion on what a number is, and the two could disagree on exactly the odd texts I care about. A short scan of the documented form is easier to keep in step.

For the scale, any remaining text is a reason to refuse. For the offsets a unit is legitimate, since CLengthText::FormatLength itself shows "0.1000 inch". I accept an empty rest and the usual ways of writing inch: the double quote, "in", "inch" and "inches", and the first two words with a full stop, whatever the case. All of these are read correctly today, so refusing them would punish input that works.

Another option would be to honour "mm" and "mil" by converting them. CFieldRange even has an overload for a length the caller has read itself. But the offsets are documented here as shown and typed in inch, and accepting other units would be a new feature with questions of its own, such as how the value is shown next time. Refusing tells the user what the field expects and stores nothing wrong.

The order of the checks matters for the messages. Texts that are refused for their range today should keep that message, so the range check still speaks first. A scale of "abc" reads as 0 and should fall below the smallest scale, so it still gets the "outside" wording. Only a value that passes the range and has foreign text in it gets the new reason, "not a plain number" for the scale and "not a length in inch" for an offset. One refusal therefore never produces two messages.

The shortcut for an untouched field has to be guarded too, because it comes before the range check and is where "1:2" slips through at scale 1.0. It now applies only when the whole text was read. A field that really is untouched still passes: the shown scale is a bare fixed-point number, with no blanks in front because its four decimals already fill the minimum width of 6, and the shown offset ends in " inch". Both leave nothing objectionable, so the stored value keeps its full digits as before.

This ties the accepted unit names to what FormatLength writes for offsetUnit. If someone changed offsetUnit to millimetres without touching the names, every untouched offset would be refused. I put that dependency into the comment on offsetUnit and into the comment in EditJob where the shown texts are built, since those are the places such a change would start from.

An empty offset reads as 0 today and still does, because nothing remains after trimming, and "inch" with its number deleted is treated alike. I leave that alone, since clearing the field is a plausible way to ask for no offset. An offset of "abc" is different: it also reads as 0, but its rest is "abc", so it is now refused. An empty scale reads as 0 and goes through the same comparison and range check as before.

With the new lines, "1:2" on a job at 1.0 leaves ":2" over, skips the shortcut, passes the range and is refused, so TakeScale returns std::nullopt. "2.54 mm" leaves "mm", which is not a name for inch, and is refused as well. "12.5 inch", "12.5in" and "12.5" all give 12.5 inch, and "1.5" on the scale still gives 1.5. Returning no value is already how both functions signal a refusal, so the caller needs no new handling.

A test should enter "1:2" and "1,5" as the scale of an existing job and check that scale, offsets and name are all unchanged and that the message names the scale. It should do the same for "2.54 mm" and "0,5" in each offset. It should also pin the accepted side: "0.5", "0.5 inch", "0.5 IN" and "5e-1" giving the same offset, untouched fields keeping a stored offset and scale that do not survive rounding, and an out-of-range scale still refused with its range.

@@ -3,15 +3,17 @@
  * the current job, and a preview drawn when both lists have a row chosen. The lists mirror the
  * design's current job and that job's current sheet. Fill and FillItems write them into the rows
  * with signals blocked, while SelectJob and SelectItem write a chosen row back. Job values pass
- * through CNewJobDlg as texts and come back through TakeJobValues, which checks offsets and scale
- * and writes nothing unless all of them pass. Adding or deleting a job or sheet, and a job edit
- * that is taken, mark the session modified.
+ * through CNewJobDlg as texts and come back through TakeJobValues, which checks that offsets and
+ * scale are in range and read to their last character, and writes nothing unless all of them pass.
+ * Adding or deleting a job or sheet, and a job edit that is taken, mark the session modified.
  */
 #include "dialogs/CConfigOutput.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,7 +43,65 @@
 namespace {
 
 // Job offsets are shown and typed in inch, whether a job is added or edited.
+// IsInch names this unit, so the two must change together.
 constexpr int32_t offsetUnit = 0;
+
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+std::string_view Trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+size_t SkipSign(std::string_view text, size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+size_t SkipDigits(std::string_view text, size_t pos)
+{
+    return std::min(text.find_first_not_of("0123456789", pos), text.size());
+}
+
+// What follows the leading number of a text, without the blanks around it; the whole text when
+// it has no number. The number ends where CNumberText stops reading it.
+std::string_view RestAfterNumber(std::string_view text)
+{
+    text = Trimmed(text);
+    const size_t start = SkipSign(text, 0);
+    size_t end = SkipDigits(text, start);
+    size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const size_t decimals = end + 1;
+        end = SkipDigits(text, decimals);
+        digits += end - decimals;
+    }
+    if (digits == 0)
+        return text;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = SkipSign(text, end + 1);
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        // An "e" without digits behind it does not belong to the number.
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return Trimmed(text.substr(end));
+}
+
+// Whether the text behind an offset's number leaves it a length in inch: no unit, or inch in one
+// of its usual spellings.
+bool IsInch(std::string_view unit)
+{
+    static constexpr std::string_view names[] = {"",     "\"",    "in",    "in.",
+                                                 "inch", "inch.", "inches"};
+    std::string lower(unit);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return std::find(std::begin(names), std::end(names), lower) != std::end(names);
+}
 
 std::string ShownScale(double scale)
 {
@@ -59,29 +119,44 @@
 
 // A length left as the dialog showed it, rounded to the inch's digits, is kept as the job has
 // it; another is refused, with the field and the range named, beyond where a point of the board
-// can lie.
+// can lie, and refused as well when more than a number in inch was typed.
 std::optional<int32_t> TakeOffset(const std::string& text, int32_t current, const char* axis)
 {
+    // Only the leading number is read: "2.54 mm" would count as 2.54 inch and "0,5" as 0.
+    const bool readWhole = IsInch(RestAfterNumber(text));
     // Comparing with the shown text keeps the stored offset exactly; reading the text back would
     // give only its rounded inch form and change the job each time OK is pressed.
-    if (CLengthText::ReadsAs(offsetUnit, text, current))
+    if (readWhole && CLengthText::ReadsAs(offsetUnit, text, current))
         return current;
-    return FieldRanges::position.TakeLength(offsetUnit, text,
-                                            std::string("Output job offset ") + axis);
-}
-
-// A scale no device can plot at is refused, with the range named; one left as the dialog
-// showed it is kept as the job has it.
+    const std::string field = std::string("Output job offset ") + axis;
+    const std::optional<int32_t> offset =
+        FieldRanges::position.TakeLength(offsetUnit, text, field);
+    // An offset out of range has been refused already, so the user gets one message.
+    if (offset && !readWhole) {
+        CFieldRange::Refuse(field, text, "not a length in inch");
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// A scale no device can plot at is refused, with the range named, and so is a number with other
+// text behind it; one left as the dialog showed it is kept as the job has it.
 std::optional<double> TakeScale(const std::string& text, double current)
 {
     const double scale = CNumberText::ParseDouble(text);
-    // Equal parses mean the text was left as shown, so the stored scale is kept with its full
-    // digits.
-    if (scale == CNumberText::ParseDouble(ShownScale(current)))
+    // Only the leading number is read: "1:2" and "1,5" would both count as 1.
+    const bool readWhole = RestAfterNumber(text).empty();
+    // Equal parses of a text read whole mean it was left as shown, so the stored scale is kept
+    // with its full digits.
+    if (readWhole && scale == CNumberText::ParseDouble(ShownScale(current)))
         return current;
     // Written so that a scale that is not a number is refused as well.
-    if (scale >= CUnusableValues::minScale && scale <= CUnusableValues::maxScale)
-        return scale;
+    if (scale >= CUnusableValues::minScale && scale <= CUnusableValues::maxScale) {
+        if (readWhole)
+            return scale;
+        CFieldRange::Refuse("Output job scale", text, "not a plain number");
+        return std::nullopt;
+    }
     CFieldRange::Refuse("Output job scale", text,
                         "outside " + CNumberText::FormatFixed(CUnusableValues::minScale, 4) +
                             " to " + CNumberText::FormatFixed(CUnusableValues::maxScale, 4));
@@ -275,7 +350,8 @@
     values.printer = job->GetPrinterName();
     values.landscape = job->GetOrientation() == COutput::orientationLandscape;
     // Offsets and scale are shown in the same forms that TakeOffset and TakeScale compare with, so
-    // fields left untouched come back unchanged.
+    // fields left untouched come back unchanged. Nothing but blanks and the offsets' inch may
+    // stand beside the number, or an untouched field would be refused.
     values.offsetX = CLengthText::FormatLength(offsetUnit, job->GetOffsetX());
     values.offsetY = CLengthText::FormatLength(offsetUnit, job->GetOffsetY());
     values.scale = ShownScale(job->GetScale());
